When work gets stuck, dispatch says too little about it. A virtual-time step that waits for queues to go idle hangs in silence if work on another thread never finishes. The debug deadlock abort names only the first and last queue of the cycle, and no thread. I want the idle wait to print one report to stderr after ten seconds without a change in activity, then keep waiting. Debug builds should list the held queues, their threads and what those wait to sync onto; release builds give the counts. The deadlock message keeps its wording, followed by the whole cycle.

Two places in the runtime deal with threads that cannot move on, and neither explains much. `Activity::waitIdle` waits until every active queue is held by a thread in a dispatch wait, and `beginSyncWait` aborts a debug build when a sync would close a cycle. The first says nothing at all, and the second says only part of what it has just worked out.

In `waitIdle`, the last resort after serving the main queue and spinning is a plain `changed_.wait(lock)`. That wait has no time limit. If a work item blocks on something dispatch does not know about, such as a `std::condition_variable` that nobody signals, the activity word never becomes idle. The thread stepping virtual time then sleeps for good, and whoever runs the program sees a hang with no hint of which queue is responsible.

As an example, take one queue labelled "audio" whose work item blocks like that on a pool worker. The upper half of `word_` is 1 and the lower half is 0, so `idle` is false. Under the present code the thread enters `changed_.wait` and prints nothing. With the new code the timed wait runs out after ten seconds and stderr gets a line with "active queues: 1, held by waiting threads: 0". In a debug build a second line follows, saying that "audio" is held by thread 4211 (dispatch.worker), if 4211 is that worker's kernel id.

The deadlock check has a smaller gap. It follows holder and `waitingFor` from the target until it reaches the calling thread, then prints the target's label and the label of the queue where the walk ended. Suppose thread 1 holds A and waits for B, thread 2 holds B and waits for C, and thread 3 holds C and now syncs onto A. The present message reads: sync onto queue "A" deadlocks, the queue waits, through "C", for this thread. B and all three threads are missing, although the walk has passed through them.

With the new code the same sentence comes first, unchanged, and three lines follow it: A is held by thread 1, which waits to sync onto B; B is held by thread 2, which waits for C; C is held by thread 3, which waits for A. I keep the first sentence because a death test may well match on it. For the last of those lines to be complete, `me.waitingFor` has to be set before the walk instead of after it. That is harmless: the walk aborts as soon as it meets `me` as a holder, so it never follows that field, and the registry lock is held throughout.

Both reports need the same facts, so I want one debug registry behind one lock instead of a bare mutex. It maps each `ThreadContext` to a kernel thread id and a name, and each held queue to its label and holder. The existing lock already covers `holder` and `waitingFor`, so widening what it protects is simpler than adding a second lock and an order between the two.

I considered adding the name and the id to `ThreadContext`, or letting a report read `held` from other threads. The first changes a struct in the header for the sake of diagnostics. The second is a data race, because `held` belongs to its own thread and has no lock. Registering the context when the thread-local object is constructed, and removing it in its destructor, keeps everything in this file. `context()` still returns a `ThreadContext&`, so Queue.cpp, Semaphore.cpp and VirtualTime.cpp need no change.

Lifetimes need care, since a report follows pointers to objects of other threads. For a held queue I store a copy of the label, so a listing does not depend on the queue still being alive. For the holder I look the pointer up among the registered threads before I read `waitingFor`, and a context that has gone is described as a thread that has ended. A queue named by `waitingFor` should be safe to read, because its waiter is probably still inside the sync call and `endSyncWait` clears the field under the same lock.

One transient state looks odd: when a queue is handed to a sync caller, the caller becomes the holder while its own `waitingFor` may still name that same queue. A report that said "held by a thread which waits for it" would mislead, so the description leaves out the wait in that case. The same state makes the deadlock walk go round on one queue, which is a good reason to keep the limit of 64 hops as it is.

The ten seconds apply to each sleep on `changed_`, not to the whole call. `Activity::change` notifies waiters whenever a queue becomes active or inactive, or a thread blocks or is unblocked, so a long step that keeps making such progress restarts the delay and stays quiet. A single work item that computes for more than ten seconds does trigger the report. For that reason the text says that there was no change and does not claim a deadlock. After one report the same call goes back to the untimed wait, so a hang prints once and does not fill the log.

The report has to be written outside `mutex_`. `change` takes that mutex whenever `waiters_` is above zero, and formatting text under it would hold up the very threads the wait depends on. So I decrement `waiters_`, unlock, and load the word again. If the word has become idle in the meantime, nothing is printed and the loop returns on its next pass. No wake-up is lost, because each pass checks the word under the mutex before it sleeps.

Thread names come from `nameThisThread`, which cuts a label to its last 15 characters for the kernel. A report has no such limit, so the registry keeps the full label. Many pool workers share the name "dispatch.worker", and a name alone would not tell them apart. The id from `gettid()` does, and a debugger shows the same number. `nameThisThread` must call `context()` before it takes the registry lock, because the first call to `context()` on a thread takes that lock itself to register.

Release builds compile the deadlock check down to empty functions, and I leave that alone. They keep no registry, so their stall report gives the two counts and a remark that a debug build names the queues. In debug builds each `noteHolder` now also touches a map, and copies a label when it notes a holder, which I accept there. The deadlock text is built only once a cycle has been found, so an ordinary sync wait pays for the walk and nothing more.

A test should pin down the deadlock output first: a cycle over three queues in a debug build, with the old sentence intact and the middle queue's label present. For the stall, a work item can block on a plain condition variable for a little over ten seconds while another thread steps virtual time. The test expects exactly one report with the queue's label, and expects the step to complete once the item is released. A queue that is active but not yet picked up by a worker has no line of its own, so the test should wait until the item runs.

@@ -1,6 +1,6 @@
 // The process-wide dispatch state: thread contexts, the activity count, the timeline and its real-time
-// firing thread, the worker pool and the debug deadlock check. The singletons are never destroyed, so
-// that detached worker threads parked at exit never see them go.
+// firing thread, the worker pool, the debug deadlock check and the reports of stuck waits. The singletons
+// are never destroyed, so that detached worker threads parked at exit never see them go.
 #include "Runtime.hpp"
 
 #include <Mach/HostClock.hpp>
@@ -12,6 +12,7 @@
 #include <limits>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace platform::dispatch::detail {
 
@@ -29,8 +30,104 @@
     return std::find(held.begin(), held.end(), queue) != held.end();
 }
 
+// --- Debug registry
+
+namespace {
+#ifndef NDEBUG
+// The threads that use dispatch and the queues they hold, for the deadlock check and the reports of stuck
+// waits. The lock covers QueueImpl::holder and ThreadContext::waitingFor as well.
+struct Registry {
+    struct Thread {
+        pid_t id;
+        std::string name;
+    };
+    struct Holding {
+        // A copy, so that listing the holdings never reads a queue.
+        std::string label;
+        const ThreadContext* thread;
+    };
+
+    std::mutex mutex;
+    std::map<const ThreadContext*, Thread> threads;
+    std::map<const QueueImpl*, Holding> holdings;
+};
+
+Registry& registry() noexcept {
+    static auto* instance = new Registry;
+    return *instance;
+}
+
+// A thread's context, known to the registry for as long as the thread lives.
+struct RegisteredContext : ThreadContext {
+    RegisteredContext() {
+        auto& known = registry();
+        std::lock_guard lock(known.mutex);
+        known.threads.emplace(this, Registry::Thread{gettid(), {}});
+    }
+    ~RegisteredContext() {
+        auto& known = registry();
+        std::lock_guard lock(known.mutex);
+        known.threads.erase(this);
+    }
+    RegisteredContext(const RegisteredContext&) = delete;
+    RegisteredContext& operator=(const RegisteredContext&) = delete;
+};
+
+// Who holds a queue and what that thread waits for in turn, as one line of a report. The registry is
+// locked by the caller.
+std::string holdingLine(const QueueImpl* queue, const Registry::Holding& holding) {
+    std::string line = "\n  \"" + holding.label + "\" is held by ";
+    const auto& threads = registry().threads;
+    const auto found = threads.find(holding.thread);
+    if (found == threads.end()) {
+        return line + "a thread that has ended";
+    }
+    const auto& [id, name] = found->second;
+    line += "thread " + std::to_string(id);
+    if (!name.empty()) {
+        line += " (" + name + ")";
+    }
+    // A thread that was just handed the queue may still be noted as waiting for it; that is no wait.
+    const QueueImpl* next = holding.thread->waitingFor;
+    if (next != nullptr && next != queue) {
+        line += ", which waits to sync onto \"" + next->label + "\"";
+    }
+    return line;
+}
+
+// The lines of a chain of waits from one queue to the last. The registry is locked by the caller, who has
+// followed the same chain.
+std::string waitChain(const QueueImpl* first, const QueueImpl* last) {
+    std::string lines;
+    for (const QueueImpl* queue = first;; queue = queue->holder->waitingFor) {
+        lines += holdingLine(queue, {queue->label, queue->holder});
+        if (queue == last) {
+            return lines;
+        }
+    }
+}
+
+// One line for every queue that a thread holds now.
+std::string heldQueues() {
+    auto& known = registry();
+    std::lock_guard lock(known.mutex);
+    std::string lines;
+    for (const auto& [queue, holding] : known.holdings) {
+        lines += holdingLine(queue, holding);
+    }
+    return lines;
+}
+#else
+std::string heldQueues() { return "\n  (a debug build names the queues and their threads)"; }
+#endif
+}  // namespace
+
 ThreadContext& context() noexcept {
+#ifndef NDEBUG
+    thread_local RegisteredContext threadContext;
+#else
     thread_local ThreadContext threadContext;
+#endif
     return threadContext;
 }
 
@@ -38,6 +135,13 @@
     // Linux keeps 15 characters; the end of a reverse-domain label is the telling part.
     const auto name = label.size() > 15 ? label.substr(label.size() - 15) : label;
     pthread_setname_np(pthread_self(), name.c_str());
+#ifndef NDEBUG
+    // Reports have room for the whole label. The context comes first: making it takes the registry's lock.
+    const ThreadContext* me = &context();
+    auto& known = registry();
+    std::lock_guard lock(known.mutex);
+    known.threads.at(me).name = label;
+#endif
 }
 
 bool manualTimeSpins() noexcept { return mach::clockMode() == mach::ClockMode::manual; }
@@ -61,7 +165,22 @@
     }
 }
 
+namespace {
+// How long a wait for idle sees no change in activity before it reports what it waits for.
+constexpr std::chrono::seconds stallReportDelay{10};
+
+void reportStall(std::uint64_t word) {
+    const auto active = static_cast<unsigned>(word >> 32);
+    const auto blocked = static_cast<unsigned>(word & 0xFFFF'FFFFu);
+    std::fprintf(stderr,
+                 "Dispatch: no change for %lld s while waiting for idle (active queues: %u, held by waiting "
+                 "threads: %u)%s\n",
+                 static_cast<long long>(stallReportDelay.count()), active, blocked, heldQueues().c_str());
+}
+}  // namespace
+
 void Activity::waitIdle() {
+    bool reported = false;
     for (;;) {
         const bool servesMain = !mainLoopRunning();
         if (servesMain && mainQueueImpl().serveMainIfPending()) {
@@ -74,10 +193,22 @@
             waiters_.fetch_sub(1);
             return;
         }
+        bool silent = false;
         if (!(servesMain && mainQueueImpl().mainServable())) {
-            changed_.wait(lock);
+            if (reported) {
+                changed_.wait(lock);
+            } else {
+                silent = changed_.wait_for(lock, stallReportDelay) == std::cv_status::timeout;
+            }
         }
         waiters_.fetch_sub(1);
+        // The report goes outside the lock, which the threads waited for may need.
+        lock.unlock();
+        const auto word = word_.load();
+        if (silent && !idle(word)) {
+            reported = true;
+            reportStall(word);
+        }
     }
 }
 
@@ -214,20 +345,21 @@
 // --- Debug deadlock check
 
 #ifndef NDEBUG
-namespace {
-std::mutex& registryMutex() noexcept {
-    static auto* instance = new std::mutex;
-    return *instance;
-}
-}  // namespace
-
 void noteHolder(QueueImpl* queue, ThreadContext* thread) noexcept {
-    std::lock_guard lock(registryMutex());
+    auto& known = registry();
+    std::lock_guard lock(known.mutex);
     queue->holder = thread;
+    if (thread != nullptr) {
+        known.holdings.insert_or_assign(queue, Registry::Holding{queue->label, thread});
+    } else {
+        known.holdings.erase(queue);
+    }
 }
 
 void beginSyncWait(ThreadContext& me, QueueImpl* target) {
-    std::lock_guard lock(registryMutex());
+    std::lock_guard lock(registry().mutex);
+    // Noted before the walk, so that a report of the cycle shows this wait as well.
+    me.waitingFor = target;
     // Follow who holds the target, what that thread waits for, who holds that, ...: reaching this thread
     // means the wait can never end.
     const QueueImpl* queue = target;
@@ -237,16 +369,15 @@
             break;
         }
         if (holder == &me) {
-            fatal("sync onto queue \"%s\" deadlocks: the queue waits, through \"%s\", for this thread",
-                  target->label.c_str(), queue->label.c_str());
+            fatal("sync onto queue \"%s\" deadlocks: the queue waits, through \"%s\", for this thread%s",
+                  target->label.c_str(), queue->label.c_str(), waitChain(target, queue).c_str());
         }
         queue = holder->waitingFor;
     }
-    me.waitingFor = target;
 }
 
 void endSyncWait(ThreadContext& me) noexcept {
-    std::lock_guard lock(registryMutex());
+    std::lock_guard lock(registry().mutex);
     me.waitingFor = nullptr;
 }
 #else
